MessageBoxA ignores the button type in its `type` argument. A caller that asks for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No or Retry/Cancel (types 1 to 5) gets a lone OK button and IDOK, so a question cannot be answered with no.

These types should show their own buttons with Korean labels and return the id of the one chosen. The default-button bits (0xF00) should pick the initial button. Esc and the close button should mean Cancel where there is one; Abort/Retry/Ignore and Yes/No should offer no close button and ignore Esc. MB_OK and other type values should keep today's OK box.

MessageBoxA receives a full Win32 `type` value, but the buttons it creates do not depend on that value. It makes exactly one "Button" child with the text "확인" and the id IDOK, sets `state.defaultId` to IDOK and gives that one button the initial focus. The low four bits of `type`, for which dialogs.h already declares MB_TYPEMASK, have no effect on any of this.

The dialog procedure has the same assumption built in. On WM_COMMAND it accepts IDOK or IDCANCEL and calls `EndDialog(box, IDOK)` for both. That is right for a box with a single OK button, where dismissing it can only mean acknowledging it. It is wrong for a question, because even a Cancel button added to the window would come back as IDOK.

A concrete case is type 4, which is Yes/No on Windows. Today the user sees one OK button, and pressing it, pressing Esc or using the close button all return 1, which is IDOK. A caller that compares the result with IDYES takes the "no" path every time, and a caller that compares it with IDNO takes the "yes" path every time. With the new code the same call shows 예 and 아니요 and returns 6 or 7.

I want one description of each button set that the layout, the creation code and the dialog procedure all share. `ButtonSet` holds the buttons from left to right, each with its id and its code-page-949 label, and `cancelResult`, the value that Esc and the close button produce. `buttonSetFor` looks the set up by `type & MB_TYPEMASK`. The alternative is a switch on the type in each of those places, but then adding a type means keeping several switches in agreement, and a mismatch would show up only as a wrong result at run time.

The headers give a name to type 0 only, as MB_OK, so the table is indexed by the numeric value and each row carries the Windows name in a comment. I do not define those names in this file, since constants private to one source file would not help callers, and public ones belong in dialogs.h. The result ids from IDOK to IDNO are already declared there, so callers can compare results by name.

`cancelResult` captures the part of the behaviour that is easy to get wrong. For MB_OK it is IDOK, which preserves the present result of Esc and the close button. For the three sets that contain Cancel it is IDCANCEL. For Abort/Retry/Ignore and Yes/No it is 0, meaning that the box stays open, because neither Yes nor No can fairly be inferred from Esc. No button uses the id 0, so that value is free to mean "do not end the box".

`resultForCommand` applies that rule. IDCANCEL always maps to `cancelResult`, any other id is returned only if the set has a button with it, and everything else gives 0. For an OK box, commands 1 and 2 therefore both still yield 1. For a Yes/No box, command 2 yields 0 and the box remains, command 7 yields 7, and a stray command 1 no longer ends the box with an answer that the user was never offered.

A close button that does nothing would look broken, so a set without a cancel result also loses WS_SYSMENU from its window style. The adjusted style goes to both `layOut` and CreateWindowEx, so the frame is measured for the window that is really created. The procedure still ignores IDCANCEL for these sets, because Esc does not need a close button to arrive.

The layout currently sizes the client area for one button, so it has to account for the whole row. The row is the sum of the button widths plus a 6-pixel gap between neighbours, and the client width takes the maximum over body, row and caption as before. With a horizontal base unit of 6, one button is 75 pixels wide. Three buttons then need 225 + 12 = 237 pixels, and the client area is at least 261 wide with the 12-pixel margins. The present formula would allow 99, which would cut off two of the three.

At a client width of 261 the three buttons start at 12, 93 and 174, and the last one ends at 249, which leaves 12 pixels on the right. For a single button the gap term is zero, so the row width equals `buttonW`, and the position `(clientW - buttonRowW) / 2` is the same as today. An existing OK box therefore keeps its size and its button position.

The default-button bits belong to the same feature, because a destructive question usually wants No or Cancel to be preselected. `defaultButtonIndex` takes bits 8 to 11 as an index and falls back to the first button when the index is past the end of the set. Type 0x104 thus preselects 아니요, while 0x304 asks for a fourth button that a Yes/No box lacks and preselects 예. That button gets the BS_DEFPUSHBUTTON style, its id goes into `state.defaultId`, and it becomes `state.lastFocus`. The three have to agree, or Enter could act on a button other than the highlighted one.

Type values without a row in the table, 6 and up, fall back to the OK set, which is what they get today. Failing those calls would be stricter, but it would turn a box that currently appears into one that does not. The labels carry no `&` mnemonics, since the keyboard interface that dialogs.h describes covers Tab, Shift+Tab, Enter and Esc, and a marker without a working key would only mislead. Tab order probably follows creation order, as it would for the controls of a template, so I create the buttons from left to right.

The known caller in host_test_control.cpp passes MB_OK and sees no difference. Modal responders need no new contract either, because `ModalEvent` already documents `style` as the MB_ flags of a message box, and `runModalDialog` still supplies the result that MessageBoxA returns. A responder that wants to answer IDNO can do so. The comment on the declaration in dialogs.h still speaks of an OK box, so it should be brought up to date separately.

Tests should click each button of types 1 to 5 and compare the returned id, and send Esc to an OK, a Yes/No/Cancel and a Yes/No box, expecting IDOK, IDCANCEL and a box that is still open. Pressing Enter with type 0x104 should give IDNO, and with 0x304 it should give IDYES. One layout check is also worthwhile: in a three-button box with short text, every button rectangle should lie inside the client area and none should overlap.

@@ -1,5 +1,5 @@
-// MessageBox: an OK box centred on the screen, laid out from its text in the message font,
-// run as a modal dialog.
+// MessageBox: a box centred on the screen with the buttons its type asks for, laid out from its
+// text in the message font, run as a modal dialog.
 #include "platform/base/codepage.h"
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/kernel.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kavo::win {
 
@@ -17,17 +18,72 @@
 constexpr int kMessageFontPixels = 12; // 9 point
 constexpr int kMargin = 12;
 constexpr int kButtonWidthDu = 50, kButtonHeightDu = 14;
+constexpr int kButtonGap = 6; // pixels between neighbouring buttons
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT;
 // WS_VISIBLE is left out, so the box stays hidden while MessageBoxA fills in its state and adds
-// the button.
+// the buttons.
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-constexpr DWORD kPushButton = 0x1; // BS_DEFPUSHBUTTON
+constexpr DWORD kPushButton = 0x0;        // BS_PUSHBUTTON
+constexpr DWORD kDefaultPushButton = 0x1; // BS_DEFPUSHBUTTON
+// The bits of the type that number the default button: 0x000 is the first, 0x100 the second.
+constexpr UINT kDefaultButtonMask = 0x00000F00;
+
+struct BoxButton {
+    int id;
+    std::string label; // CP949 bytes
+};
+
+// The buttons of one message box type, from left to right.
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    // What Esc and the close button end the box with; 0 when only a button can answer it.
+    int cancelResult;
+};
+
+// The set for the MB_TYPEMASK bits of `type`. Values without a set of their own get the OK button.
+const ButtonSet& buttonSetFor(UINT type) {
+    static const BoxButton ok{IDOK, utf8ToCp949("확인")};
+    static const BoxButton cancel{IDCANCEL, utf8ToCp949("취소")};
+    static const BoxButton abort{IDABORT, utf8ToCp949("중단")};
+    static const BoxButton retry{IDRETRY, utf8ToCp949("다시 시도")};
+    static const BoxButton ignore{IDIGNORE, utf8ToCp949("무시")};
+    static const BoxButton yes{IDYES, utf8ToCp949("예")};
+    static const BoxButton no{IDNO, utf8ToCp949("아니요")};
+    static const ButtonSet sets[] = {
+        {{ok}, IDOK},                  // 0, MB_OK
+        {{ok, cancel}, IDCANCEL},      // 1, MB_OKCANCEL
+        {{abort, retry, ignore}, 0},   // 2, MB_ABORTRETRYIGNORE
+        {{yes, no, cancel}, IDCANCEL}, // 3, MB_YESNOCANCEL
+        {{yes, no}, 0},                // 4, MB_YESNO
+        {{retry, cancel}, IDCANCEL},   // 5, MB_RETRYCANCEL
+    };
+    UINT index = type & MB_TYPEMASK;
+    return sets[index < std::size(sets) ? index : 0];
+}
+
+// A number past the last button of the set counts as the first button.
+std::size_t defaultButtonIndex(const ButtonSet& set, UINT type) {
+    std::size_t index = (type & kDefaultButtonMask) >> 8;
+    return index < set.buttons.size() ? index : 0;
+}
+
+// What a WM_COMMAND with this id ends the box with; 0 leaves the box open.
+int resultForCommand(const ButtonSet& set, int id) {
+    if (id == IDCANCEL)
+        return set.cancelResult;
+    for (const BoxButton& button : set.buttons) {
+        if (button.id == id)
+            return id;
+    }
+    return 0;
+}
 
 // What the box shows; lives on MessageBoxA's stack while the box runs.
 struct MessageBoxContent {
     std::string text;
     // The MB_ICON bits of the type; 0 means no icon, and then no space is kept for one.
     UINT icon = 0;
+    const ButtonSet* buttonSet = nullptr;
     HFONT font = nullptr;
     RECT textRect{0, 0, 0, 0};
     POINT iconAt{0, 0};
@@ -50,10 +106,12 @@
     auto* content = reinterpret_cast<MessageBoxContent*>(GetWindowLongPtr(box, DWLP_USER));
     switch (message) {
     case WM_COMMAND:
-        // Esc and the close button arrive as IDCANCEL. The box has only an OK button, so both end
-        // it with IDOK.
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
-            EndDialog(box, IDOK);
+        // Esc and the close button arrive as IDCANCEL, whether or not the box has a Cancel button;
+        // the button set says what they mean.
+        if (content) {
+            if (int result = resultForCommand(*content->buttonSet, LOWORD(wParam)))
+                EndDialog(box, result);
+        }
         return TRUE;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -79,11 +137,11 @@
 
 struct BoxLayout {
     RECT window;
-    RECT button;
+    std::vector<RECT> buttons; // in the order of the button set
 };
 
 // Measures the text and computes all positions. It stores the icon and text places in `content`,
-// in client coordinates, and returns the window in screen coordinates and the button in client
+// in client coordinates, and returns the window in screen coordinates and the buttons in client
 // ones.
 BoxLayout layOut(MessageBoxContent& content, const std::string& caption, DWORD style,
                  DWORD exStyle) {
@@ -109,10 +167,12 @@
     // The body is as high as the taller of text and icon; shorter text is centred vertically
     // beside the icon.
     int bodyH = std::max(textH, content.icon ? kMessageBoxIconSize : 0);
-    // The client area fits the widest of body, button and caption, each with a margin on both
+    int buttonCount = int(content.buttonSet->buttons.size());
+    int buttonRowW = buttonCount * buttonW + (buttonCount - 1) * kButtonGap;
+    // The client area fits the widest of body, button row and caption, each with a margin on both
     // sides.
     int clientW = std::max(
-        {iconSpace + textW + 2 * kMargin, buttonW + 2 * kMargin, captionSize.cx + 2 * kMargin});
+        {iconSpace + textW + 2 * kMargin, buttonRowW + 2 * kMargin, captionSize.cx + 2 * kMargin});
     // For example, text 12 high without an icon and a button 21 high give 12 + 12 + 12 + 21 + 12 =
     // 69.
     int clientH = kMargin + bodyH + kMargin + buttonH + kMargin;
@@ -128,23 +188,27 @@
     int w = window.right - window.left, h = window.bottom - window.top;
     // A box larger than the screen starts at 0, which keeps its top left corner visible.
     int x = std::max((screenW - w) / 2, 0), y = std::max((screenH - h) / 2, 0);
-    RECT button{(clientW - buttonW) / 2, clientH - kMargin - buttonH, 0, 0};
-    button.right = button.left + buttonW;
-    button.bottom = button.top + buttonH;
-    return {{x, y, x + w, y + h}, button};
+    // The row as a whole is centred below the body.
+    std::vector<RECT> buttons;
+    int buttonLeft = (clientW - buttonRowW) / 2, buttonTop = clientH - kMargin - buttonH;
+    for (int i = 0; i < buttonCount; ++i) {
+        buttons.push_back({buttonLeft, buttonTop, buttonLeft + buttonW, buttonTop + buttonH});
+        buttonLeft += buttonW + kButtonGap;
+    }
+    return {{x, y, x + w, y + h}, buttons};
 }
 
 } // namespace
 
 } // namespace kavo::win
 
-// Lays the box out before creating it, then attaches font, content and procedure, adds the button
+// Lays the box out before creating it, then attaches font, content and procedure, adds the buttons
 // and runs the modal loop. `content` lives in this call's frame, so the window must not use it
 // after the call returns.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     using namespace kavo::win;
-    static const std::string okText = kavo::utf8ToCp949("확인");
     MessageBoxContent content;
+    content.buttonSet = &buttonSetFor(type);
     content.text = text ? text : "";
     content.icon = type & MB_ICONMASK;
     std::string title = caption ? caption : kDefaultMessageBoxCaption;
@@ -161,10 +225,12 @@
     registerDialogClass();
     content.font = createMessageFont();
     DWORD exStyle = WS_EX_DLGMODALFRAME | ((type & MB_TOPMOST) ? WS_EX_TOPMOST : 0);
-    BoxLayout layout = layOut(content, title, kBoxStyle, exStyle);
+    // A box that only its buttons can answer gets no close button, as that would do nothing.
+    DWORD style = content.buttonSet->cancelResult ? kBoxStyle : kBoxStyle & ~WS_SYSMENU;
+    BoxLayout layout = layOut(content, title, style, exStyle);
     RECT& r = layout.window;
     HWND box =
-        CreateWindowEx(exStyle, DIALOG_CLASSA, title.c_str(), kBoxStyle, r.left, r.top,
+        CreateWindowEx(exStyle, DIALOG_CLASSA, title.c_str(), style, r.left, r.top,
                        r.right - r.left, r.bottom - r.top, ownerWindow, nullptr, nullptr, nullptr);
     if (!box) {
         // No dialog state owns the font yet, so it has to be deleted here. Later,
@@ -177,21 +243,30 @@
     DialogState& state = dialogState(box);
     state.font = content.font;
     state.ownsFont = true;
-    // DM_GETDEFID can now answer without searching the children, so Enter gives IDOK.
-    state.defaultId = IDOK;
+    const std::vector<BoxButton>& buttons = content.buttonSet->buttons;
+    std::size_t defaultIndex = defaultButtonIndex(*content.buttonSet, type);
+    // DM_GETDEFID can now answer without searching the children, so Enter gives the default
+    // button's id.
+    state.defaultId = WORD(buttons[defaultIndex].id);
     // Stored before the procedure is installed, so messageBoxProc finds the content from its first
     // message on.
     SetWindowLongPtr(box, DWLP_USER, reinterpret_cast<LONG_PTR>(&content));
     SetWindowLongPtr(box, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&messageBoxProc));
-    RECT& b = layout.button;
-    HWND button = CreateWindowEx(0, "Button", okText.c_str(),
-                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | kPushButton, b.left, b.top,
-                                 b.right - b.left, b.bottom - b.top, box,
-                                 reinterpret_cast<HMENU>(UINT_PTR(IDOK)), nullptr, nullptr);
-    if (button) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        bool isDefault = i == defaultIndex;
+        const RECT& b = layout.buttons[i];
+        HWND button = CreateWindowEx(0, "Button", buttons[i].label.c_str(),
+                                     WS_CHILD | WS_VISIBLE | WS_TABSTOP |
+                                         (isDefault ? kDefaultPushButton : kPushButton),
+                                     b.left, b.top, b.right - b.left, b.bottom - b.top, box,
+                                     reinterpret_cast<HMENU>(UINT_PTR(buttons[i].id)), nullptr,
+                                     nullptr);
+        if (!button)
+            continue;
         SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(content.font), FALSE);
-        // When the box receives the focus, restoreFocus passes it on to this button.
-        state.lastFocus = button;
+        // When the box receives the focus, restoreFocus passes it on to the default button.
+        if (isDefault)
+            state.lastFocus = button;
     }
     if (content.icon)
         MessageBeep(content.icon);
